The message checks for segmented GCM opening rest on published vectors alone, and none of those is longer than 64 bytes or ends inside a block. Cutting a message into dozens of segments, a shorter last segment with a partial block, and a block counter that passes 255 are therefore never compared with a right answer. Please cover such messages, up to a few thousand bytes, at several segment sizes and thread counts. Include altered and lengthened messages, which must be refused. The expected values must come from something independent of the opening code and held to a published vector.

The message checks in this file draw on `kVectors`, the published AES-256 GCM vectors without associated data. They are good known answers, but they are short. The longest holds 64 bytes, and every length is a whole number of 16-byte blocks. With the smallest segment of 16 bytes, the code under test therefore handles four segments at most.

`openInSegments` promises more than that. Its header says that the last segment may be shorter, that the threads take the segments in order, and that the hashes of the segments are folded together, each multiplied by H to the number of blocks after it. A partial block needs zero padding in the hash, and its true length in the length block. A long message needs the right starting counter for each of many segments. The published vectors barely touch any of this.

The counter shows the gap in numbers. The message starts at counter 2, so the last block of a 64-byte message uses counter 5. Only the lowest byte of the counter ever changes. A mistake in carrying into the next byte, or in computing the start of a distant segment, gives the right plaintext for everything checked today.

The obstacle is where the expected values come from. Opening needs a valid tag, and the library's header declares no function that seals. Comparing a run with many segments against a run with one segment would only show that the two agree, and both would still need a tag from somewhere. Pasting in long hex literals would work, but a reader could not check them, and each new length would need another literal.

So I want a small reference sealer in the test's anonymous namespace. It computes AES-256 one block at a time, XORs the keystream onto the plaintext, and hashes the ciphertext strictly in order. It knows nothing of segments or threads. A wrong cut, a wrong starting counter or a wrong power of H in the library therefore has no counterpart in the reference that could hide it.

I considered calling OpenSSL from the test instead, since the header says the library uses it. This file does not include OpenSSL today, and whether the test target may do so would have to be checked in the build. The library also uses OpenSSL for both the keystream and the hash, so the reference would no longer be independent of it. Writing the cipher out costs some lines but needs only the standard library and Qt.

The reference does share `gcm::load`, `gcm::store` and `gcm::multiply` with the library. I accept that because the products have their own known answers in this file. The header also says that the library multiplies only when it combines segments, while OpenSSL hashes inside a segment. If `multiply` were wrong for some operand, the serial hash in the reference would disagree with OpenSSL's hash, and a valid message would be refused.

For the S-box I prefer computing the table to typing 256 values. The powers of 3 run through all 255 non-zero bytes of the AES field, so the inverse of one power is the power at the mirrored index. Five rotations of the inverse and the constant 0x63 complete each entry. Zero has no inverse, and its entry keeps 0x63. A single wrong digit in a typed table would be far harder to spot.

The reference itself has to be held to something. A separate test seals the plaintext of the last entry of `kVectors` and compares ciphertext and tag with the published hex. That covers the key schedule, all rounds, five counter values, the hash and the length block. If this test and the long-message test both fail, the reference is the first suspect. If only the long-message test fails, the library is.

The new messages use the sizes 1, 15, 17, 255, 256, 1000 and 5000, with segments of 16, 48, 256 and 8192 bytes on 1, 3 and 8 threads. Only 256 is a whole number of blocks. Since 8192 exceeds every size, each message is also opened uncut, and a failure there points away from the combining step. The key comes from a byte pattern whose two 16-byte halves differ.

Take 1000 bytes in segments of 48. That gives 21 segments, and the last one holds 40 bytes, which are two whole blocks and 8 bytes. The longest published message gives two segments at that size, 48 and 16 bytes, both made of whole blocks. With the new cases, opening must return exactly the 1000 patterned bytes, so a wrong counter in any segment or a wrongly padded end shows up.

Take 5000 bytes next. They make 313 blocks, so the last counter value is 314, and the second byte of the counter becomes 1 at value 256. In segments of 16 bytes, one segment starts exactly at that value. In segments of 48, the step from 255 to 256 falls inside a segment. Both ways of reaching the carry are thus compared with the reference.

Opening happens in place, with the tag directly behind the ciphertext in the same buffer. Comparing the whole buffer afterwards with the plaintext followed by the untouched tag also catches a partial block that is written out to its full 16 bytes. An extra output buffer would add little here, because the comment on the published-vector test already names that case.

Refusal needs pinning too. For each combination I flip the lowest bit of the first byte, a middle byte, the last ciphertext byte and the last tag byte, and I expect false each time. I also insert one zero byte before the tag. For the 15-byte message the padded block stays identical, and only the bit count moves from 120 to 128, so this case checks the length block on its own. All of this stays within the tests, and nothing changes for users of the library.

@@ -2,8 +2,9 @@
  * Checks GCM field arithmetic and segmented decryption against known answers. Hex literals become
  * field elements or byte arrays, pass through the library, and come back as hex or bytes for
  * comparison. The checks build on one another in meaning: products are compared with fixed values,
- * powers with repeated products, and whole messages with known plaintext and tags. The message
- * tests share one constant table and decode it for themselves, so no test relies on another having
+ * powers with repeated products, and whole messages with known plaintext and tags. Longer and
+ * uneven messages are sealed by a plain reference in this file, which is held to a published vector.
+ * Each test decodes or builds what it needs for itself, so no test relies on another having
  * run first.
  */
 #include "support/ParallelGcm.h"
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace larkspan;
@@ -40,6 +43,15 @@
 const unsigned char* bytesOf(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// A fixed byte pattern in which neighbouring blocks differ, for content that may be anything.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
 }
 
 // Every field but the name is hex: 32 bytes of key, 12 of nonce and 16 of tag. GCM does not pad,
@@ -53,7 +65,8 @@
     const char* tag;
 };
 
-// The published AES-256 GCM test vectors without associated data (cases 13-15).
+// The published AES-256 GCM test vectors without associated data (cases 13-15). None is longer than
+// 64 bytes or ends inside a block; sealedByReference() below makes messages that are and do.
 const std::vector<Vector> kVectors = {
     {"empty", "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -66,6 +79,95 @@
      "bcc9f662898015ad",
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
+
+// A plain AES-256-GCM sealer that works block after block. It shares only the field arithmetic with
+// the library, so a mistake in cutting, counting or padding there has no counterpart here.
+using Octet = unsigned char;
+using Block = std::array<Octet, 16>;
+
+// Twice the value in AES's byte field.
+Octet doubled(Octet a)
+{
+    return Octet((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+}
+
+// The AES S-box from its definition. The powers of 3 are all the non-zero bytes, and the inverse of
+// one power is the power at the mirrored index.
+const std::vector<Octet> kSbox = [] {
+    std::vector<Octet> powers(255, 1);
+    for (size_t i = 1; i < 255; ++i)
+        powers[i] = Octet(powers[i - 1] ^ doubled(powers[i - 1]));
+    std::vector<Octet> box(256, 0x63);
+    for (size_t i = 0; i < 255; ++i) {
+        const unsigned inverse = powers[(255 - i) % 255];
+        for (int turn = 0; turn < 5; ++turn)
+            box[powers[i]] ^= Octet((inverse << turn) | (inverse >> (8 - turn)));
+    }
+    return box;
+}();
+
+Block encrypted(const QByteArray& key, Block block)
+{
+    std::vector<Octet> schedule(bytesOf(key), bytesOf(key) + 32);
+    Octet constant = 1;
+    for (size_t at = 32; at < 240; ++at) {
+        const size_t place = at % 32;
+        // The first word of every eight takes the word before it rotated by one byte.
+        Octet before = schedule[place < 3 ? at - 3 : place == 3 ? at - 7 : at - 4];
+        if (place % 16 < 4)
+            before = kSbox[before];
+        if (place == 0) {
+            before ^= constant;
+            constant = doubled(constant);
+        }
+        schedule.push_back(Octet(before ^ schedule[at - 32]));
+    }
+    for (size_t i = 0; i < 16; ++i)
+        block[i] ^= schedule[i];
+    for (size_t round = 1; round <= 14; ++round) {
+        Block s;
+        for (size_t i = 0; i < 16; ++i)
+            s[i] = kSbox[block[(i + 4 * (i % 4)) % 16]];
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t column = i - i % 4;
+            const Octet next = s[column + (i + 1) % 4];
+            const Octet mixed =
+                Octet(doubled(Octet(s[i] ^ next)) ^ next ^ s[column + (i + 2) % 4] ^ s[column + (i + 3) % 4]);
+            // The last round leaves the columns unmixed.
+            block[i] = Octet((round < 14 ? mixed : s[i]) ^ schedule[16 * round + i]);
+        }
+    }
+    return block;
+}
+
+// The ciphertext with its tag after it. The counter is 1 for the tag and runs from 2 for the message.
+QByteArray sealedByReference(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
+{
+    const auto keystream = [&](size_t count) {
+        Block block{};
+        std::copy_n(bytesOf(nonce), 12, block.begin());
+        for (size_t i = 15; i > 11; --i, count >>= 8)
+            block[i] = Octet(count);
+        return encrypted(key, block);
+    };
+    const gcm::Element h = gcm::load(encrypted(key, Block{}).data());
+    gcm::Element hash;
+    const auto absorb = [&](gcm::Element e) { hash = gcm::multiply({hash.hi ^ e.hi, hash.lo ^ e.lo}, h); };
+    const size_t size = size_t(plain.size());
+    QByteArray result;
+    for (size_t start = 0; start < size; start += 16) {
+        Block block = keystream(2 + start / 16);
+        // The hash takes the last block filled up with zeros; the ciphertext leaves them out.
+        for (size_t i = 0; i < 16; ++i)
+            block[i] = start + i < size ? Octet(block[i] ^ bytesOf(plain)[start + i]) : Octet(0);
+        result.append(reinterpret_cast<const char*>(block.data()), 16);
+        absorb(gcm::load(block.data()));
+    }
+    result.truncate(plain.size());
+    absorb({0, std::uint64_t(size) * 8});
+    const gcm::Element mask = gcm::load(keystream(1).data());
+    return result + QByteArray::fromHex(hexOf({hash.hi ^ mask.hi, hash.lo ^ mask.lo}));
+}
 
 } // namespace
 
@@ -114,6 +216,14 @@
     // Both factors rest on results already checked: squared comes from multiply() alone, and H^5
     // was compared in the loop above.
     EXPECT_EQ(gcm::power(h, (1u << 20) + 5), gcm::multiply(squared, gcm::power(h, 5)));
+}
+
+TEST(ParallelGcmTest, ReferenceSealsThePublishedMessage)
+{
+    const Vector& v = kVectors.back();
+    const QByteArray whole = sealedByReference(QByteArray::fromHex(v.key), QByteArray::fromHex(v.nonce),
+                                               QByteArray::fromHex(v.plain));
+    EXPECT_EQ(whole.toHex(), QByteArray(v.cipher).append(v.tag));
 }
 
 // The published vectors open in segments of every size from one block up, on one to four threads,
@@ -166,6 +276,46 @@
     }
 }
 
+TEST(ParallelGcmTest, LongAndUnevenMessagesOpenInManySegments)
+{
+    const QByteArray key = patterned(32);
+    const QByteArray nonce = patterned(12);
+    // Only 256 is a whole number of blocks. 5000 bytes take the block counter past 255, into its
+    // second byte. The largest segment exceeds every size, so each message is opened uncut as well.
+    for (int size : {1, 15, 17, 255, 256, 1000, 5000}) {
+        const QByteArray plain = patterned(size);
+        const QByteArray whole = sealedByReference(key, nonce, plain);
+        // Opening in place must leave the tag behind the plaintext as it was.
+        const QByteArray expected = plain + whole.right(16);
+        for (size_t segment : {16, 48, 256, 8192}) {
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes, segments of " << segment << ", " << threads << " threads");
+                const auto opens = [&](QByteArray& message) {
+                    auto* bytes = reinterpret_cast<unsigned char*>(message.data());
+                    const size_t length = size_t(message.size()) - 16;
+                    return gcm::openInSegments(bytesOf(key), bytesOf(nonce), bytes, bytes, length, bytes + length,
+                                               segment, threads);
+                };
+                QByteArray opened = whole;
+                EXPECT_TRUE(opens(opened));
+                EXPECT_EQ(opened, expected);
+
+                for (int at : {0, size / 2, size - 1, size + 15}) {
+                    QByteArray altered = whole;
+                    altered[at] = char(altered[at] ^ 0x01);
+                    EXPECT_FALSE(opens(altered)) << "byte " << at << " altered";
+                }
+                // Where the last block is partial, a zero byte more leaves the padded blocks the
+                // same, and only the length block tells the two messages apart.
+                QByteArray longer = whole;
+                longer.insert(size, '\0');
+                EXPECT_FALSE(opens(longer)) << "one zero byte more";
+            }
+        }
+    }
+}
+
 TEST(ParallelGcmTest, RefusesSegmentsThatAreNotWholeBlocksAndNoThreads)
 {
     // Apart from the segment size and thread count, all arguments come from a vector that opens,
